Errors 114, 131, 148, 152, 163 and 164 are reported here with a bare number and no detail. After defines and macro arguments are substituted, the source line often differs from what was assembled, so the reader must guess which statement was refused. Each of these errors should quote the statement as the assembler read it, with its label, and shortened when long. Error 152 should also give the refused word and the section it was meant for, because one data line can raise it several times. Error numbers, counts and assembled results stay as they are.

Six errors in the dispatcher and emitters are raised with nothing but a number: 148 for a line cut at the line limit, 163 and 164 for a misplaced configuration or ID directive, 131 for an instruction without a processor, 114 for a zero divisor in a set operator, and 152 for a word outside a code section. `Diagnostics::Report` has an optional text parameter, and none of these calls fills it.

The missing text matters because of what the user has in front of them. The listing receives the source line as written, while `ProcessStatement` works on the statement after defines and macro arguments have been put in. If `COUNT /= STEP` comes out of a macro, the source line may show only parameter names, and a bare 114 does not say what they became. The assembler has the substituted text in hand at the moment it reports, so quoting it there costs very little.

Error 152 is the weakest of the six. `EmitWord` reports it once for each word it refuses, so a data line with several words can produce several errors with the same number and no distinguishing detail. The condition tests bit 0x20 of `state.SectionFlags`, but the error does not say which section was current or what kind it was. The word and the section belong in that text beside the statement.

I start with one helper that makes statement text presentable. `QuoteSource` trims the ends and turns each run of blanks or tabs into one blank, because column-aligned source and expanded tabs would otherwise waste most of the room. It keeps blanks inside quotes, since `'a  b'` and `'a b'` are different data. `ClosingQuote` returns the text size when there is no closing quote, so in that case the rest of the text is copied as it stands.

The quotation needs a bound, because a diagnostic is a single line. I keep 48 characters and put `...` after them when more follows, so the longest quotation is 51 characters. A statement of exactly 48 characters after collapsing is shown whole, and one of 49 loses its last character and gains the mark. That bound is enough for the label, the opcode and the start of the operand, which is what identifies a statement.

Error 148 needs one special case. The reader has already lost the end of that statement, so the quotation should end in `...` even when the remaining text is short, for example when most of the line was blanks. `QuoteSource` therefore takes a `runsOn` argument, and only the 148 call sets it. `RefuseLineName` still runs straight after the report, and `KeepBlockOfRefusedLine` still gets the unshortened statement.

For statements that have been split, `QuoteStatement` joins the label, opcode and operand and passes the result through `QuoteSource`. An absent label or operand leaves only an outer blank, which the trimming removes. I always include the label, since it is often the quickest thing to search for. `ApplySetOperator` receives its three parts as parameters, so it quotes those rather than assuming that `current` holds the same statement.

Take `COUNT   /=   STEP` with `STEP` equal to 0 and `COUNT` equal to 8. At present this reports 114 with an empty text and sets `r` to 0. With the new call the error carries `COUNT /= STEP`, and `r` is still 0. The `%=` operator goes through the same branch, so its errors are quoted with `%=`.

For 152, take `dw 5, 6` in an uninitialised data section named `.udata`, with case-blind reading. At present both words give a 152 without text. With the new text the first says `word 0005 in uninitialised data section .udata: DW 5, 6` and the second begins with `word 0006`. The return right after the report stays, so neither word is placed and the location counter does not move.

The kind of section in that text comes from `state.SectionFlags`, because that is the value the check tests, and the text should explain that decision. The name comes from `objectFile.Current()`, which returns a pointer, so a null record or an empty name just leaves the name out. Flags of 0 are described as being outside any section. I print the low sixteen bits of the word, because the refusal comes before the range check and the value may still be negative or too wide.

Error 131 is raised in two switch cases, `Instruction` and `Special`, which are the same except for the backend function they call at the end. Rather than write the quotation twice, I let both kinds share one body and choose between `Encode` and `EncodeSpecial` after the processor check. The order stays as it is: address text first, then the label, then the check and the encoding. The label must still be defined before encoding, and it must still be defined when 131 is reported, so I keep the comment that says so.

I considered putting the quotation inside `Diagnostics` so that every error would get it. That class has no access to the split statement, though, and the change would reach errors that already pass a text of their own. Choosing the text at each call also lets 152 say more than the others. The six calls are few enough that this stays easy to follow.

Two things about `Diagnostics` affect this. Its limit on repeated reports is keyed by integers such as the number and the line, not by the text, so more varied texts do not get around it, and the counts should stay the same. How the text is joined to the message is decided there too. It is probably appended in the same way for every number, but that still has to be checked for these six.

Tests should look for the quotation in `LastShown()` for each of the six numbers, since a call left without its text would otherwise go unnoticed. For the shortening they should cover 48 and 49 characters, a quoted string with two blanks inside, and a 148 whose remaining text is short. A data line with two refused words should yield two different 152 texts. A labelled instruction without a processor should still define its label.

@@ -17,6 +17,72 @@
   for (std::string_view w : {"IF", "IFDEF", "IFNDEF", "ELSE", "ENDIF", "FI", "END"})
     if (SameUpper(opcode, w)) return true;
   return false;
+}
+
+// The most characters of a statement that a diagnostic quotes.
+constexpr std::size_t kQuotedLimit = 48;
+
+// Source text as a diagnostic quotes it: on one line with single blanks between its words, and
+// "..." in place of what goes past the limit. Blanks inside quotes are data and stay as they are.
+// `runsOn`: the text given is itself only the start of the statement, so it ends in "..." however
+// short it is.
+std::string QuoteSource(std::string_view text, bool runsOn = false) {
+  text = TrimBlanks(text);
+  std::string quoted;
+  std::size_t pos = 0;
+  // One character past the limit is enough to know that the text has to be cut.
+  while (pos < text.size() && quoted.size() <= kQuotedLimit) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t') {
+      quoted += ' ';
+      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    } else if (c == '"' || c == '\'') {
+      // Without a closing quote the rest of the text is taken.
+      std::size_t end = ClosingQuote(text, pos);
+      if (end < text.size()) ++end;
+      quoted += text.substr(pos, end - pos);
+      pos = end;
+    } else {
+      quoted += c;
+      ++pos;
+    }
+  }
+  if (quoted.size() > kQuotedLimit) {
+    quoted.resize(kQuotedLimit);
+    runsOn = true;
+  }
+  if (runsOn) quoted += "...";
+  return quoted;
+}
+
+// The split statement, after defines and macro arguments were put in. A missing label or operand
+// leaves only a blank at an end, which the quoting trims.
+std::string QuoteStatement(const Statement& st) {
+  return QuoteSource(st.label + ' ' + st.opcode + ' ' + st.operand);
+}
+
+// What a section without code holds, by its type bits.
+std::string_view SectionKindText(std::uint32_t flags) {
+  if (flags & section::kInitialisedData) return "initialised data section";
+  if (flags & section::kUninitialisedData) return "uninitialised data section";
+  if (flags & section::kProgramData) return "program data section";
+  return "section";
+}
+
+// The text of a word refused for its section. A data list can have several words refused on one
+// line, so the word comes first. `record` gives the section's name and may be null.
+std::string RefusedWordText(const Statement& st, std::int32_t value, std::uint32_t flags,
+                            const SectionRecord* record) {
+  // The word is not range-checked yet: its low sixteen bits are shown.
+  std::string text = "word " + HexWord(static_cast<std::uint32_t>(value) & 0xFFFF);
+  if (flags == 0) {
+    text += " outside any section";
+  } else {
+    text += " in ";
+    text += SectionKindText(flags);
+    if (record != nullptr && !record->name.empty()) text += ' ' + record->name;
+  }
+  return text + ": " + QuoteStatement(st);
 }
 
 // Code-generating directives that list their address even when they place
@@ -49,7 +115,7 @@
   } else if (!state.MacroRecording && reader.StatementCut()) {
     // Its statement runs on past the line limit: the line is not assembled.
     if (GateOpen(state)) {
-      diag.Report(148);
+      diag.Report(148, QuoteSource(statement, true));
       RefuseLineName(statement);
     }
     // Runs whether or not the gate is open, unlike the message and the name handling above, which
@@ -93,7 +159,7 @@
   if (isCode && !isIdloc && state.IdlocSeen) state.IdlocCodeFollowed = true;
   if (isConfig) {
     if (state.ObjectMode && state.ConfigCodeFollowed) {
-      diag.Report(163);
+      diag.Report(163, QuoteStatement(st));
       state.ConfigCodeFollowed = false;
     } else {
       state.ConfigSeen = true;
@@ -101,7 +167,7 @@
   }
   if (isIdloc) {
     if (state.ObjectMode && state.IdlocCodeFollowed) {
-      diag.Report(164);
+      diag.Report(164, QuoteStatement(st));
       state.IdlocCodeFollowed = false;
     } else {
       state.IdlocSeen = true;
@@ -131,21 +197,16 @@
       CallMacro(st.opcode, st.operand);
       break;
     case StatementKind::Instruction:
+    case StatementKind::Special:
       listAddress();
       // Must come before encoding, which moves the location counter: `L nop` at address 4 gives L
       // the value 4. The label is defined even when no processor has been chosen and the
       // instruction itself is refused with 131.
       if (!st.label.empty()) symbols.DefineLabelHere(st.label);
       if (state.CoreCode == Core::None)
-        diag.Report(131);
-      else
+        diag.Report(131, QuoteStatement(st));
+      else if (st.kind == StatementKind::Instruction)
         backend_->Encode(st.index, st.operand);
-      break;
-    case StatementKind::Special:
-      listAddress();
-      if (!st.label.empty()) symbols.DefineLabelHere(st.label);
-      if (state.CoreCode == Core::None)
-        diag.Report(131);
       else
         backend_->EncodeSpecial(st.index, st.operand);
       break;
@@ -188,7 +249,7 @@
   else if (op == "*=") r = uc * uv;
   else if (op == "/=" || op == "%=") {
     if (v == 0) {
-      diag.Report(114);
+      diag.Report(114, QuoteSource(label + ' ' + op + ' ' + operand));
       // This one quotient does not fit in 32 bits, and dividing would be undefined in C++. The
       // wrapped result is the dividend itself, with remainder 0.
       r = 0;
@@ -231,7 +292,8 @@
   // In object mode a word needs bit 0x20 in the section flags. Returning here leaves the location
   // counter and placedBytes_ as they were.
   if (state.ObjectMode && !(state.SectionFlags & 0x20)) {
-    diag.Report(152);
+    diag.Report(152, RefusedWordText(current, value, static_cast<std::uint32_t>(state.SectionFlags),
+                                     objectFile.Current()));
     return;
   }
   value = CheckWordRange(value);
